The hostile-argument tests try only a list of chosen values, so a character that no row names could start slipping through to a shell without any test failing. They also never check that such an error is classified as a refusal, although programs act on that kind. Please have the tests cover, for each argument tested, every byte except NUL that is not allowed there, whether it comes first, in the middle or last. The refusal kind should be checked each time. The tests should also show that an ordinary value in the same calls is not classified as a refusal.

The present refusal test takes rows of type Hostile, puts each value into one argument of one operation, and compares the outcome with the row's quoted text and reason. The checks around the call are thorough: the message, the function at the error's location, both outputs, the canary, the dump file and the recorded invocations. What limits the test is its input, because a character is pinned down only when somebody has written a row for it.

The other test states the opposite side of the rule. Its word string is "Az09._-:/+,=%@x", and its comment says that this holds every character allowed in a word. The login string drops '@' and '/'. Taken together with ASCII letters and digits, that fixes the allowed set completely, so everything else has to be refused. No test draws that conclusion at present: if '#' or a closing bracket became acceptable by mistake, probably no row would notice.

Position matters as well as the character. A check that handles the last character differently, for example by tolerating a line end there, can refuse a newline in the middle of a value and still accept one at the end. I therefore want each refused byte tried in first, middle and last place, as byte plus "x", "x" plus byte plus "x", and "x" plus byte.

I considered adding more rows to the table. That would need well over a hundred entries with hand-written quotations, and a reader could not easily tell whether one was missing. Deriving the bytes from the allowed punctuation is shorter and complete by construction. The existing rows stay, because they hold realistic attacks, the leading '-' and the empty value, and because their quotations are literal text that does not depend on any helper.

The allowed punctuation should be written down once. I put it into two constants, kWordPunctuation and kLoginPunctuation, and build word and login in the acceptance test from them. "Az09" followed by "._-:/+,=%@" and "x" gives exactly the string used today, and the login form likewise comes out as "Az09._-:+,=%x". The expected invocations in that test therefore keep their values. If somebody later widens a constant, the acceptance test has to prove that the tools receive the new character, and the sweep stops expecting its refusal.

RefusedBytes walks from 1 to 0xff and leaves out digits, ASCII letters and the permitted punctuation. That leaves 183 bytes for a general argument and 185 for host and user. I compare against character ranges instead of calling isalnum, so that neither the locale nor the sign of char plays a part. NUL is left out on purpose: the allowed set would suggest a refusal, but nothing I know of the program settles how a NUL is reported, so I do not want to assert it.

The expected message needs the byte as the library renders it. The rule is that '"' and '\' get a leading backslash, and that anything below space or above 0x7e becomes \x with two lower-case hex digits. AsQuoted applies that rule to one character. The same text appears in the quoted value and in the reason, so the sweep computes it once per byte.

Two examples show the effect. For the host "x#x" the sweep expects the message: The host "x#x" is refused: it holds the character '#'. For the MDT value consisting of "x" and a newline, it expects the quotation x\x0a and the reason it holds the character '\x0a'. Under the present test, neither value is tried unless a row spells it out, while afterwards both follow from the allowed set.

With a second test making the same checks, the loop body has to become a function. ExpectRefused takes the tools, the case, the value, its quotation and the reason. It clears the canary and argv.log before the call as the loop does now, builds the same message, and keeps each of the existing expectations. The table test passes in the quotation with the canary path already filled in, so its messages come out as before. Both tests check at their end that nothing was logged.

ExpectRefused also gains one expectation: GetErrorKind must answer ErrorKind::Refused. The library's header documents that kind for a value that may not go into a command line, and it says that Win32 774 is shared by all three of the library's own kinds. IsError774 alone therefore cannot tell a refusal from a time limit or a failed command. A program that branches on the kind depends on precisely this distinction, so it belongs beside the message check and applies to the old rows too.

A sweep that expects only refusals also needs a counterpart. Each Case therefore gets an ordinary value for its argument: "mds1" for the host, "lustre-MDT0000" for the MDT, "root" for the user, and similar values for the others. A separate test makes the same calls with those values and expects any kind but Refused. I keep the value in the Case instead of in a lookup by argument name, so that whoever adds a case has to supply it.

The output file is the one argument whose ordinary value depends on the temporary directory. I write it as "CANARY", which WithCanary turns into the canary file's path, so the dump is written inside the tools' directory. That may leave the file behind, but this test has its own FakeTools and never asks whether the canary exists, so nothing is confused.

I deliberately do not expect success in that test. The tools' fixed answers suit some operations and not others, so an operation may well fail when it reads them. Such a failure is of the kind Failed, which is fine here, because the only question is whether the argument was refused. Delivery of allowed characters to the tools remains the business of the acceptance test.

The cost is moderate. The sweep makes close to ten thousand calls over the 18 cases, but a refused call starts no process, so each one costs a few file-system operations. Failures stay readable because ExpectRefused sets its trace with the operation, the argument and the printed value. No headers or library sources need to change, since GetErrorKind is already exported through LustreAPI.h.

@@ -56,6 +56,33 @@
     {"mds1/x", "mds1/x", "it holds the character '/'"},
 };
 
+// The punctuation allowed beside ASCII letters and digits: for arguments in general, and for host
+// and user, where an ssh destination cannot hold '@' or '/'. What is not allowed is refused.
+const char kWordPunctuation[] = "._-:/+,=%@";
+const char kLoginPunctuation[] = "._-:+,=%";
+
+// Every byte that an argument refuses wherever it stands. NUL is left out.
+std::string RefusedBytes(bool login) {
+    const std::string punctuation = login ? kLoginPunctuation : kWordPunctuation;
+    std::string refused;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool alphanumeric =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!alphanumeric && punctuation.find(ch) == std::string::npos) refused += ch;
+    }
+    return refused;
+}
+
+// One character as the message renders it, by the rule given at Hostile.
+std::string AsQuoted(char ch) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') return std::string("\\") + ch;
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, ch);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 // Replaces each "CANARY" (6 characters) with the canary file's path. A value that did reach a
 // shell would then create a file the test can look for.
 std::string WithCanary(std::string text, const std::string& canary) {
@@ -67,6 +94,8 @@
 struct Case {
     const char* operation;
     const char* argument;  // as the message names it
+    // A value the argument takes in everyday use; CANARY stands for the canary file's path.
+    const char* ordinary;
     // True for host and user, which also get the kHostileLogin values.
     bool login;
     // The function the refusal's location must name, handed to IsError774.
@@ -83,18 +112,18 @@
     std::vector<Case> cases;
     // `position` chooses the argument that gets the value: 0 is host, 1 is MDT, 2 is user. With
     // position 1, pick(1, v, "lustre-MDT0000") returns v, while host stays "mds1" and user "root".
-    const auto changelogUsers = [&](const char* argument, bool login, int position) {
+    const auto changelogUsers = [&](const char* argument, const char* ordinary, bool login, int position) {
         // Captured by value in each stored call, because the stored calls outlive this lambda and
         // Cases().
         const auto pick = [position](int i, const std::string& value, const char* normal) {
             return i == position ? value : std::string(normal);
         };
-        cases.push_back({"RegisterChangelog", argument, login, kRegisterFunction,
+        cases.push_back({"RegisterChangelog", argument, ordinary, login, kRegisterFunction,
                          [pick](const std::string& v, Outputs& out) {
                              return LustreAPI::RegisterChangelog(pick(0, v, "mds1"), pick(1, v, "lustre-MDT0000"),
                                                                  "lustre", pick(2, v, "root"), out[0]);
                          }});
-        cases.push_back({"DeRegisterChangelog", argument, login, kDeRegisterFunction,
+        cases.push_back({"DeRegisterChangelog", argument, ordinary, login, kDeRegisterFunction,
                          [pick](const std::string& v, Outputs& out) {
                              // The reader id is passed in and out. It is seeded with "cl1" so that
                              // any rewrite by the refused call shows up in out[0].
@@ -105,26 +134,26 @@
                              out[0] = user == "cl1" ? "before" : user;
                              return error;
                          }});
-        cases.push_back({"GetChangelogCurrentIndex", argument, login, kCurrentIndexFunction,
+        cases.push_back({"GetChangelogCurrentIndex", argument, ordinary, login, kCurrentIndexFunction,
                          [pick](const std::string& v, Outputs& out) {
                              return LustreAPI::GetChangelogCurrentIndex(pick(0, v, "mds1"),
                                                                         pick(1, v, "lustre-MDT0000"), "lustre",
                                                                         pick(2, v, "root"), out[0]);
                          }});
-        cases.push_back({"GetStartAndEndChangelogRecordNumbers", argument, login, kStartAndEndFunction,
+        cases.push_back({"GetStartAndEndChangelogRecordNumbers", argument, ordinary, login, kStartAndEndFunction,
                          [pick](const std::string& v, Outputs& out) {
                              return LustreAPI::GetStartAndEndChangelogRecordNumbers(
                                  pick(0, v, "mds1"), pick(1, v, "lustre-MDT0000"), "lustre", pick(2, v, "root"),
                                  "cl1", out[0], out[1]);
                          }});
     };
-    changelogUsers("host", true, 0);
-    changelogUsers("MDT", false, 1);
-    changelogUsers("user", true, 2);
+    changelogUsers("host", "mds1", true, 0);
+    changelogUsers("MDT", "lustre-MDT0000", false, 1);
+    changelogUsers("user", "root", true, 2);
 
     // Here the reader id itself is the hostile value. It is kept when refused, so out[0] stays
     // "before".
-    cases.push_back({"DeRegisterChangelog", "changelog user", false, kDeRegisterFunction,
+    cases.push_back({"DeRegisterChangelog", "changelog user", "cl1", false, kDeRegisterFunction,
                      [](const std::string& v, Outputs& out) {
                          std::string user = v;
                          CKxError error = LustreAPI::DeRegisterChangelog("mds1", "lustre-MDT0000", "lustre", "root", user);
@@ -133,7 +162,7 @@
                      }});
     // One "before" element in each vector: appending, clearing or overwriting changes the size or
     // the element, and the outputs report it.
-    cases.push_back({"GetMDTList", "file-system name", false, kGetMDTListFunction,
+    cases.push_back({"GetMDTList", "file-system name", "lustre", false, kGetMDTListFunction,
                      [](const std::string& v, Outputs& out) {
                          std::vector<std::string> names{"before"};
                          std::vector<std::string> servers{"before"};
@@ -144,8 +173,8 @@
                      }});
     // GetChangelogs with position 0 as MDT, 1 as start, 2 as end and 3 as output file. The empty
     // second argument is passed as it is in every case.
-    const auto dump = [&](const char* argument, int position) {
-        cases.push_back({"GetChangelogs", argument, false, kGetChangelogsFunction,
+    const auto dump = [&](const char* argument, const char* ordinary, int position) {
+        cases.push_back({"GetChangelogs", argument, ordinary, false, kGetChangelogsFunction,
                          [position](const std::string& v, Outputs& out) {
                              const auto pick = [&](int i, const char* normal) {
                                  return i == position ? v : std::string(normal);
@@ -156,11 +185,36 @@
                                                              pick(3, out[2].c_str()));
                          }});
     };
-    dump("MDT", 0);
-    dump("start record", 1);
-    dump("end record", 2);
-    dump("output file", 3);
+    dump("MDT", "lustre-MDT0000", 0);
+    dump("start record", "1", 1);
+    dump("end record", "2", 2);
+    dump("output file", "CANARY", 3);
     return cases;
+}
+
+// Runs the case with `value` in place and checks the whole refusal: the message, which shows the
+// value as `quoted` and ends in `reason`, the kind of the error, and that nothing ran or changed.
+void ExpectRefused(FakeTools& tools, const Case& c, const std::string& value, const std::string& quoted,
+                   const std::string& reason) {
+    SCOPED_TRACE(std::string(c.operation) + ", " + c.argument + " = " + ::testing::PrintToString(value));
+    const std::string canary = tools.dir() / "canary";
+    // Each value on its own: what an earlier one ran is not counted again.
+    std::remove(canary.c_str());
+    std::remove((tools.dir() / "argv.log").c_str());
+    std::vector<std::string> outputs{"before", "before", tools.dir() / "dump"};
+    const CKxError error = c.call(value, outputs);
+    // For host = "x;touch CANARY" this gives: The host "x;touch <canary path>" is refused:
+    // it holds the character ';'.
+    const std::string message = std::string("The ") + c.argument + " \"" + quoted + "\" is refused: " + reason;
+    EXPECT_TRUE(IsError774(error, message, c.function));
+    // Time limits and failed commands are Win32 774 too; the kind tells a refusal from them.
+    EXPECT_EQ(LustreAPI::GetErrorKind(error), LustreAPI::ErrorKind::Refused);
+    EXPECT_EQ(outputs[0], "before");
+    EXPECT_EQ(outputs[1], "before");
+    // Nothing ran: no canary, no dump file, and no tool invocation recorded.
+    EXPECT_FALSE(Exists(canary));
+    EXPECT_FALSE(Exists(tools.dir() / "dump"));
+    EXPECT_THAT(tools.Invocations(), IsEmpty());
 }
 
 TEST(HostileArguments, AreRefusedBeforeAnythingRuns) {
@@ -181,35 +235,53 @@
             const std::string value = WithCanary(h->value, canary);
             // Empty record numbers are allowed; an empty end is no hazard.
             if (value.empty() && std::string(c.argument) == "end record") continue;
-            SCOPED_TRACE(std::string(c.operation) + ", " + c.argument + " = " + ::testing::PrintToString(value));
-            // Each value on its own: what an earlier one ran is not counted again.
-            std::remove(canary.c_str());
-            std::remove((tools.dir() / "argv.log").c_str());
-            std::vector<std::string> outputs{"before", "before", tools.dir() / "dump"};
-            const CKxError error = c.call(value, outputs);
-            // For host = "x;touch CANARY" this gives: The host "x;touch <canary path>" is refused:
-            // it holds the character ';'.
-            const std::string message = std::string("The ") + c.argument + " \"" + WithCanary(h->quoted, canary) +
-                                        "\" is refused: " + h->reason;
-            EXPECT_TRUE(IsError774(error, message, c.function));
-            EXPECT_EQ(outputs[0], "before");
-            EXPECT_EQ(outputs[1], "before");
-            // Nothing ran: no canary, no dump file, and no tool invocation recorded.
-            EXPECT_FALSE(Exists(canary));
-            EXPECT_FALSE(Exists(tools.dir() / "dump"));
-            EXPECT_THAT(tools.Invocations(), IsEmpty());
+            ExpectRefused(tools, c, value, WithCanary(h->quoted, canary), h->reason);
         }
     }
     // Checked once over all cases: a refusal writes nothing to the log writer.
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// The rows above are attacks as somebody would write them; this takes every refused byte in turn.
+TEST(HostileArguments, EveryByteNotAllowedIsRefusedWhereverItStands) {
+    FakeTools tools;
+    RecordingLogWriter log;
+    for (const Case& c : Cases()) {
+        for (const char ch : RefusedBytes(c.login)) {
+            const std::string shown = AsQuoted(ch);
+            const std::string reason = "it holds the character '" + shown + "'";
+            // First, in the middle and last: a line end at the very end is refused like any other.
+            ExpectRefused(tools, c, std::string(1, ch) + "x", shown + "x", reason);
+            ExpectRefused(tools, c, std::string("x") + ch + "x", "x" + shown + "x", reason);
+            ExpectRefused(tools, c, std::string("x") + ch, "x" + shown, reason);
+        }
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The same calls with an everyday value: what the other tests see refused is the value, not the
+// call around it.
+TEST(HostileArguments, OrdinaryValuesInTheSameCallsAreNotRefused) {
+    FakeTools tools;
+    RecordingLogWriter log;
+    tools.SetOutput("lctl", "\n");
+    tools.SetOutput("lfs", "");
+    const std::string canary = tools.dir() / "canary";
+    for (const Case& c : Cases()) {
+        const std::string value = WithCanary(c.ordinary, canary);
+        SCOPED_TRACE(std::string(c.operation) + ", " + c.argument + " = " + value);
+        std::vector<std::string> outputs{"before", "before", tools.dir() / "dump"};
+        // An operation that cannot use the tools' answer may fail, but not as a refusal.
+        EXPECT_NE(LustreAPI::GetErrorKind(c.call(value, outputs)), LustreAPI::ErrorKind::Refused);
+    }
+}
+
 TEST(HostileArguments, EveryAllowedCharacterReachesTheToolUnchanged) {
     FakeTools tools;
-    // Every character allowed in a word. The login form drops '@' and '/', which an ssh
-    // destination cannot hold.
-    const std::string word = "Az09._-:/+,=%@x";
-    const std::string login = "Az09._-:+,=%x";
+    // All the allowed punctuation, between some letters and digits. The login form drops '@' and
+    // '/', which an ssh destination cannot hold.
+    const std::string word = std::string("Az09") + kWordPunctuation + "x";
+    const std::string login = std::string("Az09") + kLoginPunctuation + "x";
     tools.SetOutput("lctl", "\n");
     std::string user = word;
     // The login string is both host and user, and the word is both MDT and reader id. Success
